The Process tests that close the program by SIGTERM and by the end of the session stop at the files on disk: they find the typed words in the note's page and look no further. A close that saved the page but left the store unusable, or left something behind that makes the next start take itself for a second copy, would pass. After both kinds of close, the tests should also start the program again on the same store, see it load the note, and find the typed words still there once that copy is closed too.

SigtermClosesAsExitDoes ends with an exit status of 0 and a search of note.Pages() for "last words". TheEndOfTheSessionClosesAsExitDoes ends in the same spirit: it checks pagesWhenAnswered for "session words" and then the exit status. Both look at the result from outside, through the bytes of the note pages. Neither asks the program whether it can use what it has just written.

That leaves a gap with two sides. A close is more than one page file, because the store probably also keeps its database and settings, and a page can be right while the rest is out of step with it. The program also allows only one running copy, so a close that leaves its claim behind would make the next start look for a window that no longer exists. A user would meet either fault at the next start, and at present neither test makes one.

The natural place for the second start is CTypedNote, since it owns the store folder and kills whatever pid holds when it is destroyed. Its constructor already has the needed sequence: empty the log, call StartProgram, wait for "loaded" for up to 30000 ms. I move that sequence into a private Start that takes the log's path, and the constructor sets m_loaded from its result. The first start therefore keeps the same log, the same event and the same timeout.

Reopen calls Start with a log of its own. Reusing m_log would be shorter, but that file already holds the "loaded" line of the first run, and the wait looks for any line that starts with that prefix. If the old line were still there, the wait would succeed at once whatever the new process did. A separate reopened.log rules that out, and its contents also serve as the failure message. Reopen also refuses to start while pid is not -1, because overwriting the pid of a live process would leave nobody to reap it.

I could build a new CTypedNote in each test instead, but its constructor makes a fresh temporary store, adds another note and types into it. That would show that a start works somewhere, not that this store survives this close. Calling StartProgram directly from the tests is no better, because the store path is private to the class and the destructor would not know about the extra process.

The checks after the restart are the same for both closes, so they go into one function, ExpectReopensWith, which takes the note and the words. It waits for the note to load, gives the program a second, closes it with SIGTERM, requires a normal exit with status 0, and looks for the words in the pages. The search comes after the second close on purpose: the page held the words before the restart, so what is new is that opening the note and closing it untouched does not lose them.

For the SIGTERM test, take "last words". Today the run ends once Pages() contains that text. If the close left a stale claim to be the running copy, the page would still contain it and the test would pass. With the restart, the new process would probably end without a window of its own, reopened.log would hold no "loaded" line, and Reopen would return false after its wait. With a sound close, the log gets its "loaded" line, the second copy exits with 0, and "last words" is still found.

The session test needs a little more care. Its program is meant to talk to the test's own session manager, so I set DBUS_SESSION_BUS_ADDRESS to manager.Address() again for the restart and unset it afterwards. The ASSERT macros inside ExpectReopensWith return only from that function, so the unsetenv after the call runs even when the restart fails, and the address does not leak into a later test. The handler in manager.onResponse can stay as it is, because the restarted copy is closed by a signal and not by another EndSession.

Ownership of the process must stay clean on the failing paths. Both tests set note.pid to -1 once the first copy is reaped, which is the state Reopen requires. After the second copy is reaped, ExpectReopensWith sets it to -1 again, so the destructor does not act on a pid that the system may have given to something else. If Reopen fails with a process still running, pid holds that process and the destructor deals with it.

I leave the window placement out, although a close should save that too. Comparing positions after a restart depends on how the window manager treats the frame, so an exact expectation could fail on a healthy program. The "loaded" event, the exit status and the typed words are things these tests already rely on, so the added checks ask nothing new of the program's reporting. The cost is one more start in each of the two tests.

@@ -90,9 +90,7 @@
                                                                "[options]\r\nshow_tip_of_day=0\r\n"));
         const std::string cli = std::string(QN_BINARY_DIR) + "/cli/quillnote-cli";
         EXPECT_EQ(std::system((cli + " --store '" + m_store + "' new --title Last >/dev/null").c_str()), 0);
-        WriteBytes(m_log, "");
-        pid = StartProgram(m_store, m_log);
-        m_loaded = pid > 0 && WaitForEvent(m_log, "loaded", 30000);
+        m_loaded = Start(m_log);
         if (!m_loaded)
             return;
         wxUIActionSimulator input;
@@ -105,6 +103,12 @@
     }
     ~CTypedNote() { KillIfRunning(pid); }
     bool Loaded() const { return m_loaded; }
+    // Starts the program on the same store again, typing nothing; true once
+    // it has loaded the note. Only after the copy before it has been reaped
+    // and `pid` set to -1.
+    bool Reopen() { return pid == -1 && Start(m_reopenedLog); }
+    // What the copy started by Reopen has reported, for a failure's message.
+    std::string ReopenedEvents() const { return ReadBytes(m_reopenedLog); }
     // The text of every note page of the store.
     std::string Pages() const
     {
@@ -122,11 +126,37 @@
     pid_t pid = -1;
 
 private:
+    // Starts the program with its events in `log`; true once the note is loaded.
+    bool Start(const std::string& log)
+    {
+        WriteBytes(log, "");
+        pid = StartProgram(m_store, log);
+        return pid > 0 && WaitForEvent(log, "loaded", 30000);
+    }
+
     CTempDir m_work;
     std::string m_store = m_work / "store";
     std::string m_log = m_work / "events.log";
+    // A log of its own: the first one holds a "loaded" line already.
+    std::string m_reopenedLog = m_work / "reopened.log";
     bool m_loaded = false;
 };
+
+// After a close, the next start is no second copy: it opens the note in a
+// window of its own, and closing that one untouched keeps `words` in the note.
+void ExpectReopensWith(CTypedNote& note, const std::string& words)
+{
+    ASSERT_TRUE(note.Reopen()) << "the next start did not load the note: " << note.ReopenedEvents();
+    PumpFor(1000); // time for whatever the opening itself writes
+    kill(note.pid, SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(note.pid, status, 20000));
+    note.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "the reopened copy was ended by the signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string pages = note.Pages();
+    EXPECT_NE(pages.find(words), std::string::npos) << "lost by opening the note again: " << pages;
+}
 
 // A logout or kill -TERM ended the program on the spot: the last seconds of
 // typing, the placement and the current note were lost.
@@ -141,6 +171,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by its own close";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(note.Pages().find("last words"), std::string::npos) << note.Pages();
+    ExpectReopensWith(note, "last words");
 }
 
 // A session manager on a bus of the test's own: the program registers with
@@ -263,6 +294,11 @@
     EXPECT_NE(pagesWhenAnswered.find("session words"), std::string::npos) << "answered before the note was saved";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The start after the next login, with the same session manager.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", manager.Address().c_str(), 1);
+    ExpectReopensWith(note, "session words");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A storage folder whose path holds a backslash showed no notes ("Error
